The loudness settings arrive packed into the request's configuration bytes, and their positions are written as bare numbers, masks and shifts wherever they are decoded. Several levels straddle byte boundaries, so a wrong mask or index silently reads a neighbouring setting's bits and still compiles. We want the position and width of every loudness setting stated in one place, and the build to fail when two of those settings overlap or one runs past the configuration bytes. Decoded values, parameter order and the byte format must stay exactly as they are.

The loudness configuration is the densest one that this code decodes. Two texts and two colours start at bytes 0, 16, 32 and 35, the flags sit in byte 38, four modes share byte 39, and four levels are spread over bytes 40 to 44. The three reset triggers take bytes 45 to 47. All of that is correct today, but the knowledge is scattered over the expressions that do the decoding.

The levels show the problem best. `shortMinOf` adds byte 41 to 256 times the low two bits of byte 42, `shortMaxOf` takes the rest of byte 42 plus two bits of byte 43, and `truePeakLimitOf` takes the rest of byte 43 plus one bit of byte 44. The mask in one function and the shift in the next have to agree, yet nothing ties them together. If someone widens one mask and forgets the neighbouring shift, two settings read the same bits, and the compiler has no reason to object.

The text offsets have a similar weakness on a smaller scale. `apply` decodes message B from offset 16, and the cache update at the end copies from `bytes.data() + 16` again. If only one of those numbers changed, the next comparison would decode the wrong old text and either miss a change or report one that did not happen.

The shared layout header already checks its struct offsets with `static_assert`, so a compile-time check suits this format. It stops at `config`, though, which it declares as 48 plain bytes. The meaning of those bytes for loudness lives here, so this is where the corresponding check belongs.

I describe each loudness setting by a small `Field` with a byte, a width in bits and a shift inside that first byte. Bits are the right unit because the modes and three of the levels do not fill whole bytes. Counting from the least significant bit, with a field continuing at bit 0 of the next byte, matches the present arithmetic: the bits from the first byte are the low part, and those from the next byte are multiplied by 256 or 64.

`isLayoutValid` walks the fields in order and keeps the bit position where the previous field ended. It returns false when a field starts before that position, when a width is not positive, or when the last field ends beyond the size of `Shm_RequestData::config`. The limit comes from `sizeof`, so the number 48 is not repeated. A `static_assert` over the loudness fields turns a false result into a build error.

I let the check accept gaps, because the format has one. The true-peak limit uses only bit 0 of byte 44, so it ends at bit position 353, while the first reset trigger starts at position 360. Demanding a gapless layout would need a dummy field for those seven bits. The cost is that a mistake which merely leaves bits unread still compiles, and tests with known values have to catch that one.

A table of offsets alone would not help much if the functions kept their own masks, because the two could drift apart. So `bitsAt` reads a value from a `Field`, and the levels, the modes, the flags and the reset triggers go through it. The position that the build checks is then the position that is decoded. The texts and colours keep `textAt` and `rgbAt` and take only their starting byte from the table, since a text is not a number and the colours are stored most significant byte first.

That leaves one limit worth stating in plain terms. The widths declared for the messages and colours feed the overlap check, but they do not control how many bytes `textAt` or `rgbAt` read. Passing a length through would mean changing `textAt`, which the tests call directly with two arguments. I leave its signature alone, because sixteen bytes per message is fixed by the format anyway.

Take bytes 41 to 44 as 0x58, 0xC2, 0x43 and 0x01. Today the short-term minimum is 88 + 256 * 2 = 600, which gives -30.0. The maximum is 48 + 64 * 3 = 240, which gives -12.0, and the true-peak limit is 16 + 64 = 80, which gives 0.0. With the fields, `bitsAt` collects ten bits from byte 41, eight bits from bit 2 of byte 42 and seven bits from bit 2 of byte 43. It arrives at the same 600, 240 and 80, and `tenths` receives the same offsets of 900, 360 and 80.

The mode byte works the same way. For 0xA5 the present masks give 1 for integration time, 1 for property, 1 for play and true for auto-play. The fields have widths 2, 3, 2 and 1 at shifts 0, 2, 5 and 7, so they produce the same four values. Now suppose the shift of the short-term maximum were mistyped as 1. The field would start at bit position 337 while the minimum ends at 338, and the build would stop instead of delivering a wrong level.

The types around these values need a little care. `bitsAt` returns an `int`, which is what the modes and `tenths` already work with. The flags are cached as a byte, so I cast the eight-bit result back to `juce::uint8` before the loop compares single bits. The reset triggers keep their rule that any non-zero byte means true, because comparing the whole eight-bit field with zero is the same test. Every numeric field is at most ten bits wide, so the shift inside `bitsAt` stays well within an `int`.

Reading bit by bit is slower than a mask and a shift, but it involves a few dozen steps per call, and the header says that this runs on the message thread in the link controller's tick. I prefer the simple loop to a faster version with special cases for byte boundaries, since this helper has to be obviously right. The names stay in the unnamed namespace, so callers of `apply` and the public level functions have nothing to adapt.

The existing expectations of -23.0, -30.0, -12.0 and 0.0 for the four levels should hold unchanged, and they are the first thing to run. A useful addition would set one numeric field to its maximum with the others at zero and check that only that one moves, for example byte 42 at 0xFC and byte 43 at 0x03 for the short-term maximum. That would pin 255, or -10.5, while the minimum stays at -90.0 and the true-peak limit at -8.0. The overlap rule itself needs no runtime test, because it is evaluated each time this code is compiled.

@@ -29,6 +29,73 @@
                               | (juce::uint32) bytes[(size_t) offset + 1] << 8 | bytes[(size_t) offset + 2]);
     }
 
+    /** Where a setting lies in the configuration: `bits` bits from bit `shift` of byte `byte`,
+        counted from the least significant bit. A field that reaches the end of a byte continues
+        at bit 0 of the next one. */
+    struct Field
+    {
+        int byte;
+        int bits;
+        int shift = 0;
+    };
+
+    // Bits may stay unused between two fields, but no field may start before the previous one
+    // ends, and the last one must end within the request's configuration bytes.
+    template <size_t numFields>
+    constexpr bool isLayoutValid (const Field (&fields)[numFields]) noexcept
+    {
+        int end = 0;
+        for (const auto& field : fields)
+        {
+            const int start = field.byte * 8 + field.shift;
+            if (field.bits <= 0 || start < end)
+                return false;
+            end = start + field.bits;
+        }
+        return end <= 8 * (int) sizeof (Shm_RequestData::config);
+    }
+
+    /** The field as an unsigned number, its first bit the least significant; for numeric fields,
+        which are far narrower than an int. */
+    int bitsAt (const Bytes& bytes, const Field& field) noexcept
+    {
+        int v = 0;
+        for (int n = 0; n < field.bits; ++n)
+        {
+            const int pos = field.shift + n;
+            if (bit (bytes[(size_t) (field.byte + pos / 8)], pos % 8))
+                v |= 1 << n;
+        }
+        return v;
+    }
+
+    /** The loudness settings in the order of their bits. */
+    namespace LoudnessField
+    {
+        constexpr Field messageA { 0, 16 * 8 };
+        constexpr Field messageB { 16, 16 * 8 };
+        constexpr Field numbersColour { 32, 3 * 8 };
+        constexpr Field warningColour { 35, 3 * 8 };
+        constexpr Field flags { 38, 8 };
+        constexpr Field integrationTime { 39, 2 };
+        constexpr Field propertyButton { 39, 3, 2 };
+        constexpr Field play { 39, 2, 5 };
+        constexpr Field autoPlay { 39, 1, 7 };
+        constexpr Field target { 40, 8 };
+        constexpr Field shortMin { 41, 10 };
+        constexpr Field shortMax { 42, 8, 2 };
+        constexpr Field truePeakLimit { 43, 7, 2 };
+        constexpr Field reset { 45, 8 };
+        constexpr Field resetTruePeak { 46, 8 };
+        constexpr Field resetMomentary { 47, 8 };
+
+        constexpr Field inOrder[] = { messageA,       messageB, numbersColour, warningColour,
+                                      flags,          integrationTime, propertyButton, play,
+                                      autoPlay,       target,   shortMin,      shortMax,
+                                      truePeakLimit,  reset,    resetTruePeak, resetMomentary };
+        static_assert (isLayoutValid (inOrder), "loudness settings overlap or leave the configuration");
+    } // namespace LoudnessField
+
     /** (v - offset) / 10 in single precision. */
     float tenths (int v, int offset) noexcept { return (float) (v - offset) / 10.0f; }
 
@@ -150,24 +217,27 @@
 }
 
 //==============================================================================
-float Loudness::targetOf (const Bytes& bytes) noexcept { return tenths (bytes[40], 330); }
-
-// A 10-bit value, byte 41 plus the low two bits of byte 42: 600 gives (600 - 900) / 10 = -30.0.
+float Loudness::targetOf (const Bytes& bytes) noexcept
+{
+    return tenths (bitsAt (bytes, LoudnessField::target), 330);
+}
+
+// A 10-bit value, 0 to 1023: 600 gives (600 - 900) / 10 = -30.0.
 float Loudness::shortMinOf (const Bytes& bytes) noexcept
 {
-    return tenths (bytes[41] + 256 * (bytes[42] & 0x03), 900);
+    return tenths (bitsAt (bytes, LoudnessField::shortMin), 900);
 }
 
 float Loudness::shortMaxOf (const Bytes& bytes) noexcept
 {
-    // The upper six bits of byte 42 plus the low two bits of byte 43, 0 to 255: 240 gives -12.0.
-    return tenths ((bytes[42] >> 2) + 64 * (bytes[43] & 0x03), 360);
-}
-
-// The upper six bits of byte 43 plus bit 0 of byte 44, 0 to 127: 80 gives 0.0.
+    // An 8-bit value across two bytes, 0 to 255: 240 gives -12.0.
+    return tenths (bitsAt (bytes, LoudnessField::shortMax), 360);
+}
+
+// A 7-bit value across two bytes, 0 to 127: 80 gives 0.0.
 float Loudness::truePeakLimitOf (const Bytes& bytes) noexcept
 {
-    return tenths ((bytes[43] >> 2) + 64 * (bytes[44] & 0x01), 80);
+    return tenths (bitsAt (bytes, LoudnessField::truePeakLimit), 80);
 }
 
 void Loudness::apply (const Bytes& bytes, const ParamSetter& set)
@@ -181,13 +251,13 @@
         return textAt (padded, 0);
     };
 
-    const auto newA = textAt (bytes, 0);
-    const auto newB = textAt (bytes, 16);
+    const auto newA = textAt (bytes, LoudnessField::messageA.byte);
+    const auto newB = textAt (bytes, LoudnessField::messageB.byte);
     setIfChanged (set, Id::lufsMessageA, textOf (messageA), newA, juce::var (newA));
     setIfChanged (set, Id::lufsMessageB, textOf (messageB), newB, juce::var (newB));
 
-    const auto newNumbers = rgbAt (bytes, 32);
-    const auto newWarning = rgbAt (bytes, 35);
+    const auto newNumbers = rgbAt (bytes, LoudnessField::numbersColour.byte);
+    const auto newWarning = rgbAt (bytes, LoudnessField::warningColour.byte);
     setIfChanged (set, Id::lufsNumbersColour, numbersColour, newNumbers, juce::var ((int) newNumbers));
     setIfChanged (set, Id::lufsWarningColour, warningColour, newWarning, juce::var ((int) newWarning));
 
@@ -196,7 +266,7 @@
                                 Id::lufsEbuScale,          Id::lufsShowRelative,
                                 Id::lufsTruePeakWarning,   Id::lufsShowLra,
                                 Id::lufsEnableWarnMessage, Id::lufsHoldAllWarnings };
-    const auto newFlags = bytes[38];
+    const auto newFlags = (juce::uint8) bitsAt (bytes, LoudnessField::flags);
     for (int n = 0; n < 8; ++n)
     {
         const bool wasSet = bit (flags, n);
@@ -204,13 +274,11 @@
         setIfChanged (set, flagIds[n], wasSet, isSet, juce::var (isSet));
     }
 
-    // Byte 39 packs integration time in bits 0 to 1, property in bits 2 to 4, play in bits 5 to 6
-    // and auto-play in bit 7: 0xA5 gives 1, 1, 1 and true.
-    const auto modes = bytes[39];
-    const int newIntegration = modes & 0x03;
-    const int newProperty = (modes >> 2) & 0x07;
-    const int newPlay = (modes >> 5) & 0x03;
-    const bool newAutoPlay = bit (modes, 7);
+    // These four settings share one byte: 0xA5 gives 1, 1, 1 and true.
+    const int newIntegration = bitsAt (bytes, LoudnessField::integrationTime);
+    const int newProperty = bitsAt (bytes, LoudnessField::propertyButton);
+    const int newPlay = bitsAt (bytes, LoudnessField::play);
+    const bool newAutoPlay = bitsAt (bytes, LoudnessField::autoPlay) != 0;
     setIfChanged (set, Id::lufsIntegrationTime, integrationTime, newIntegration, juce::var (newIntegration));
     setIfChanged (set, Id::lufsPropertyButton, propertyButton, newProperty, juce::var (newProperty));
     setIfChanged (set, Id::lufsPlay, play, newPlay, juce::var (newPlay));
@@ -230,7 +298,9 @@
             set (levelIds[i], juce::var ((double) levels[i]));
 
     // Bytes 45 to 47 are the three reset triggers; any non-zero byte means true.
-    const bool newResets[] = { bytes[45] != 0, bytes[46] != 0, bytes[47] != 0 };
+    const bool newResets[] = { bitsAt (bytes, LoudnessField::reset) != 0,
+                               bitsAt (bytes, LoudnessField::resetTruePeak) != 0,
+                               bitsAt (bytes, LoudnessField::resetMomentary) != 0 };
     bool* cachedResets[] = { &reset, &resetTruePeak, &resetMomentary };
     constexpr int resetIds[] = { Id::resetLufs, Id::resetLufsTruePeak, Id::resetLufsMomentary };
     for (int i = 0; i < 3; ++i)
@@ -238,8 +308,8 @@
 
     // The cache is updated only here, after every setter call, so a partial update never affects
     // the comparisons above.
-    std::memcpy (messageA.data(), bytes.data(), 16);
-    std::memcpy (messageB.data(), bytes.data() + 16, 16);
+    std::memcpy (messageA.data(), bytes.data() + LoudnessField::messageA.byte, messageA.size());
+    std::memcpy (messageB.data(), bytes.data() + LoudnessField::messageB.byte, messageB.size());
     numbersColour = newNumbers;
     warningColour = newWarning;
     flags = newFlags;
